The settings control tests leave several promises of these controls unchecked. Nothing covers a row added to a card after it is built, a switch worked by Space or Enter, a switch with no listener, the names and hover state of a field row, a keyboard pick in a dropdown, or text the user types into a text row. The action bar is not tested when it starts out saving, and is barely checked once saving ends. Later changes to subtitles and info box texts are unchecked too. Please cover these cases, so that a regression in them fails here first.

The controls in this suite are small, but the settings pages lean on them in two ways. A page builds a control with starting values, and afterwards it keeps talking to that control while the user works with it. Much of that second half is unchecked today. The info box is the plainest example: the present lines build it with a title and a text, compare both, and stop, although the program's info box also offers `setTexts` for replacing them later.

The action bar has the same gap where a save ends. After `bar.setSaving(false)` the present checks look at the save button's text and at whether that button is enabled. They say nothing about the spinner, the cancel button or the reset button. If `setSaving(false)` enabled only the save button, the slot would still pass, and a user could no longer cancel or reset after a first save.

A smaller hole sits inside the saving state. The lines around the programmatic `click()` press cancel and save while the bar is saving, and then compare `cancels` and `saves` with 1. Reset is not pressed there. I want the same attempt made on it, with the expected count depending on `withReset`: 1 from the earlier click when the button exists, and 0 when it does not.

I prefer to extend this suite with further slots instead of testing through whole settings pages. A page test would need a shop and a session, and a failure there would not say which control broke. Where an existing slot already holds the right state, as after `setSaving(false)` or after `setRequired(true)`, I sharpen that slot. Where a case needs its own starting state, it gets its own slot, so the sequences recorded in the older slots stay as they are.

For the card, the interesting operation is `addRow`, which pages use when they fill a card after making it. A check that the row merely has the card as an ancestor would miss a row placed at the top. I therefore show the card and compare vertical positions, mapped into the card's own coordinates so that any intermediate container does not matter. With rows "first" and "second" given at construction and "added" given later, the tops must increase in that order. The card is built with `std::nullopt`, so I also expect no count label to appear when a row is added.

For the labelled switch, the contract is that it reports the wanted value and keeps showing the one the page set. Three activations without any answer make a good input: Space, Return and a call to `toggle()`, which stands in for assistive technology. The switch starts at false, so the reports must be true, true, true. A switch that quietly adopted its own new value would produce true, false, true instead. I also check `isChecked()`, because that is the state a screen reader sees, and it could drift away from `value()`.

The opposite case deserves its own slot. `SettingsToggle` is documented to keep each new value itself when it has no callback, with the `toggled` signal telling its owner. Two clicks from false must therefore leave true and then false, and the recorded signals must be exactly those two values. I build the switch directly, since whether the surrounding row passes an empty callback through unchanged is a separate question.

In the field row, the words change to "Hidden" and "Required" once the page answers. Those words are labels beside the switches, so they could be right while a switch still shows the old state. I add checks of `value()` on both switches, and I compare the recorded lists again to show that the page's own answers are not reported back to it. One more click on the shown switch then turns the list from false into false, true, which proves that the next report starts from the new state.

The field row also names its controls for assistive technology after the entry's label, in the form "Shown: Reports". A reload may give the row another label, and stale names would then mislead a screen reader user without any visible sign. The slot therefore checks the three names with "Reports", calls `setLabel` with "Sales" and checks them again. For hover I send the enter and leave events straight to the row, because moving the real pointer in a test depends on the platform and on what else is on the screen.

The dropdown needs a pick that goes through the combo box itself. Emitting `activated` by hand reaches the callback, but it does not move the current index, so it cannot show that a pick is displayed and reported together. Starting at "small", one Down key must show "medium" and report just that, and a second must show "large" and append it. Opening the popup and clicking an entry would cover the same contract with more dependence on window handling.

For the text row, `setText` is only one direction; the page reads `text()` when it saves, and by then the user has typed. In the single-line case I select the "2" and type "3", so the expected result is "3" whatever the cursor position was. In the multi-line case the cursor has to be moved to the end first, because a `QPlainTextEdit` starts with it at the beginning. Return and "b" after "a" must then give "a\nb". Checking the cast to `QPlainTextEdit` also pins the type of field that several lines produce.

A bar constructed with `true` as its first argument is a state of its own, since a constructor could store the flag without applying it. All three buttons must be disabled, the text must be "Saving..." and the spinner visible. One shared counter is enough here: three `click()` calls must leave it at 0, and three more after `setSaving(false)` must bring it to 3. Which button reaches which callback is a matter for the separate counters of the other action bar slot.

The new includes are the ones these cases use directly: the enter event, the plain text editor and the switch's own header. The opening comment has to mention switches without a listener, since "show only what the page sets" would no longer describe everything that is covered. I avoid expectations that I can only guess at, such as whether `setLabel` reports through the label callback; that slot passes a callback that does nothing. The keyboard cases rest on the switch's documented handling of Space and Enter and on standard `QComboBox` behaviour, so they should hold with the controls as they stand.

@@ -1,7 +1,9 @@
 // The settings controls: what each shows, what it reports, and that the switches show only what
-// the page sets.
+// the page sets, or keep their own value when nobody listens.
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "settings_pages/pages_fixture.h"
@@ -12,6 +14,7 @@
 #include "widgets/settings/settings_field_row.h"
 #include "widgets/settings/settings_info_box.h"
 #include "widgets/settings/settings_text_row.h"
+#include "widgets/settings/settings_toggle.h"
 #include "widgets/settings/settings_toggle_row.h"
 
 using namespace pages_test;
@@ -37,6 +40,23 @@
     QCOMPARE(zero.countText(), QStringLiteral("0"));
     QCOMPARE(three.countText(), QStringLiteral("3"));
     QCOMPARE(three.title(), QStringLiteral("Columns"));
+  }
+
+  // A page may fill its card after making it: the added row goes below the ones given at the start.
+  void cardStacksARowAddedLaterBelowTheOthers() {
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    auto* added = new QLabel(QStringLiteral("added"));
+    SettingsCard card(QStringLiteral("Columns"), QStringLiteral("bolt"), std::nullopt, {first, second});
+    card.addRow(added);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card, test_support::ceilingMs()));
+    QVERIFY(card.isAncestorOf(added));
+    // Measured inside the card, whatever containers lie between it and its rows.
+    const auto top = [&](const QLabel* row) { return row->mapTo(&card, QPoint(0, 0)).y(); };
+    QVERIFY(top(first) < top(second));
+    QVERIFY(top(second) < top(added));
+    QVERIFY(!card.findChild<QLabel*>(QStringLiteral("settingsCardCount")));
   }
 
   void toggleRowReportsTheNegationAndShowsWhatThePageSets() {
@@ -59,6 +79,38 @@
     QTest::mouseClick(row.toggle(), Qt::LeftButton);
     QCOMPARE(reported, (QList<bool>{true, false}));
     QVERIFY(row.value());
+  }
+
+  // Space, Enter and the toggle() of assistive technology do what a click does. The page never
+  // answers here, so the switch holds false throughout and each report is true.
+  void toggleRowReportsKeysAndHoldsItsValueUnanswered() {
+    QList<bool> reported;
+    SettingsToggleRow row(QStringLiteral("Show Logo"), QStringLiteral("No logo yet"), QStringLiteral("image"), false,
+                          [&](bool v) { reported << v; });
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row, test_support::ceilingMs()));
+    row.toggle()->setFocus();
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    QTest::keyClick(row.toggle(), Qt::Key_Return);
+    row.toggle()->toggle();
+    QCOMPARE(reported, (QList<bool>{true, true, true}));
+    QVERIFY(!row.value());
+    QVERIFY(!row.toggle()->isChecked());
+    QCOMPARE(row.subtitle(), QStringLiteral("No logo yet"));
+    row.setSubtitle(QStringLiteral("Logo chosen"));
+    QCOMPARE(row.subtitle(), QStringLiteral("Logo chosen"));
+  }
+
+  // Without a callback there is no page to answer, so the switch takes each new value itself.
+  void switchWithoutAListenerKeepsItsOwnValue() {
+    QList<bool> told;
+    SettingsToggle control(false, {}, QColor(0x4F, 0x46, 0xE5));
+    connect(&control, &QAbstractButton::toggled, &control, [&](bool v) { told << v; });
+    control.click();
+    QVERIFY(control.value());
+    control.click();
+    QVERIFY(!control.value());
+    QCOMPARE(told, (QList<bool>{true, false}));
   }
 
   void fieldRowReportsEditsAndKeepsTheCursorWhenEchoed() {
@@ -108,6 +160,13 @@
     row.setRequired(true);
     QCOMPARE(row.shownWord(), QStringLiteral("Hidden"));
     QCOMPARE(row.requiredWord(), QStringLiteral("Required"));
+    // The answers reach the switches as well as the words, and are not reported back.
+    QVERIFY(!row.shownToggle()->value());
+    QVERIFY(row.requiredToggle()->value());
+    QCOMPARE(shown, QList<bool>{false});
+    QCOMPARE(required, QList<bool>{true});
+    QTest::mouseClick(row.shownToggle(), Qt::LeftButton);
+    QCOMPARE(shown, (QList<bool>{false, true}));
 
     // Without the required group there is no second switch.
     SettingsFieldRow plain(QStringLiteral("bolt"), QStringLiteral("Reports"), false, false, {}, {}, {}, false);
@@ -115,6 +174,28 @@
     // before use. The empty callbacks are fine here because nothing is clicked.
     QVERIFY(!plain.requiredToggle());
     QCOMPARE(plain.shownWord(), QStringLiteral("Hidden"));
+  }
+
+  // Assistive technology tells the rows apart by the entry's label, so the names follow a reload.
+  void fieldRowNamesItsControlsAfterTheLabel() {
+    SettingsFieldRow row(QStringLiteral("bolt"), QStringLiteral("Reports"), true, false, [](const QString&) {}, {}, {},
+                         true);
+    QCOMPARE(row.labelField()->accessibleName(), QStringLiteral("Label: Reports"));
+    QCOMPARE(row.shownToggle()->accessibleName(), QStringLiteral("Shown: Reports"));
+    QCOMPARE(row.requiredToggle()->accessibleName(), QStringLiteral("Required: Reports"));
+    row.setLabel(QStringLiteral("Sales"));
+    QCOMPARE(row.labelField()->accessibleName(), QStringLiteral("Label: Sales"));
+    QCOMPARE(row.shownToggle()->accessibleName(), QStringLiteral("Shown: Sales"));
+    QCOMPARE(row.requiredToggle()->accessibleName(), QStringLiteral("Required: Sales"));
+
+    // The events are sent directly, so the real pointer's place does not matter.
+    QVERIFY(!row.hovered());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&row, &enter);
+    QVERIFY(row.hovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    QVERIFY(!row.hovered());
   }
 
   // "huge" is not among the options, so the row shows no choice instead of falling back to the
@@ -136,6 +217,20 @@
     QCOMPARE(known.shownValue(), QStringLiteral("80mm"));
   }
 
+  // The Down key makes a real pick: the combo box moves its index and emits activated itself.
+  void dropdownShowsAndReportsAKeyboardPick() {
+    QStringList picked;
+    SettingsDropdownRow row(QStringLiteral("Font Size"), QStringLiteral("format_size"), QStringLiteral("small"),
+                            {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")},
+                            [&](const QString& v) { picked << v; });
+    QTest::keyClick(row.comboBox(), Qt::Key_Down);
+    QCOMPARE(row.shownValue(), QStringLiteral("medium"));
+    QCOMPARE(picked, QStringList{QStringLiteral("medium")});
+    QTest::keyClick(row.comboBox(), Qt::Key_Down);
+    QCOMPARE(row.shownValue(), QStringLiteral("large"));
+    QCOMPARE(picked, (QStringList{QStringLiteral("medium"), QStringLiteral("large")}));
+  }
+
   // The number after the hint is the line count: with 1 the field is a QLineEdit, and with 3 the
   // row keeps the line break in "a\nb".
   void textRowHoldsThePagesText() {
@@ -148,6 +243,27 @@
     QCOMPARE(three.text(), QStringLiteral("a\nb"));
     three.setText(QStringLiteral("c"));
     QCOMPARE(three.text(), QStringLiteral("c"));
+  }
+
+  // The page reads text() when it saves, so it must hold what the user typed.
+  void textRowHoldsWhatTheUserTypes() {
+    SettingsTextRow one(QStringLiteral("Number of Copies"), QStringLiteral("copy"), QStringLiteral("2"),
+                        QStringLiteral("1"), 1, SettingsTextRow::Keyboard::Number);
+    auto* line = qobject_cast<QLineEdit*>(one.field());
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("3"));
+    QCOMPARE(one.text(), QStringLiteral("3"));
+
+    SettingsTextRow three(QStringLiteral("Footer"), QStringLiteral("notes"), QStringLiteral("a"),
+                          QStringLiteral("Thank you..."), 3);
+    auto* block = qobject_cast<QPlainTextEdit*>(three.field());
+    QVERIFY(block);
+    // A QPlainTextEdit starts with its cursor before the text.
+    block->moveCursor(QTextCursor::End);
+    QTest::keyClick(block, Qt::Key_Return);
+    QTest::keyClicks(block, QStringLiteral("b"));
+    QCOMPARE(three.text(), QStringLiteral("a\nb"));
   }
 
   void actionBarStatesWhileSaving_data() {
@@ -190,12 +306,45 @@
     QTest::mouseClick(bar.cancelButton(), Qt::LeftButton);
     QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
     bar.saveButton()->click();  // even a programmatic click does nothing while saving
+    if (withReset) QTest::mouseClick(bar.resetButton(), Qt::LeftButton);
+    QCOMPARE(resets, withReset ? 1 : 0);
     QCOMPARE(cancels, 1);
     QCOMPARE(saves, 1);
 
     bar.setSaving(false);
     QCOMPARE(bar.saveButton()->text(), QStringLiteral("Save Changes"));
     QVERIFY(bar.saveButton()->isEnabled());
+    // The whole bar is back, not the save button alone.
+    QVERIFY(!bar.findChild<ui::Spinner*>()->isVisible());
+    QVERIFY(bar.cancelButton()->isEnabled());
+    if (withReset) QVERIFY(bar.resetButton()->isEnabled());
+    QTest::mouseClick(bar.cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.saveButton(), Qt::LeftButton);
+    QCOMPARE(cancels, 2);
+    QCOMPARE(saves, 2);
+  }
+
+  // The constructor's flag must have the same effect as setSaving(true).
+  void actionBarBuiltWhileSavingWaitsForTheEnd() {
+    int pressed = 0;
+    const auto press = [&] { ++pressed; };
+    SettingsActionBar bar(true, press, press, press);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar, test_support::ceilingMs()));
+    QVERIFY(bar.saving());
+    QCOMPARE(bar.saveButton()->text(), QStringLiteral("Saving..."));
+    QVERIFY(bar.findChild<ui::Spinner*>()->isVisible());
+    const QList<QPushButton*> buttons{bar.resetButton(), bar.cancelButton(), bar.saveButton()};
+    for (QPushButton* b : buttons) {
+      QVERIFY(!b->isEnabled());
+      b->click();
+    }
+    QCOMPARE(pressed, 0);
+
+    bar.setSaving(false);
+    QVERIFY(!bar.saving());
+    for (QPushButton* b : buttons) b->click();
+    QCOMPARE(pressed, 3);
   }
 
   void infoBoxShowsItsTexts() {
@@ -203,6 +352,9 @@
                         QStringLiteral("print"), QColor(0x4F, 0x46, 0xE5));
     QCOMPARE(box.title(), QStringLiteral("Print & Receipt Customization"));
     QCOMPARE(box.text(), QStringLiteral("Choose printer type"));
+    box.setTexts(QStringLiteral("Sidebar"), QStringLiteral("Choose modules"));
+    QCOMPARE(box.title(), QStringLiteral("Sidebar"));
+    QCOMPARE(box.text(), QStringLiteral("Choose modules"));
   }
 };
 
